PdfPageView counts wheel movement that does not belong to the turn the user is making. After a part of a notch one way, a full notch the other way can do nothing. A leftover from an earlier touchpad gesture, or from before a key or turnTo moved the view, can make a slight touch turn the page. Sideways movement is swallowed on a zoomed page, while its small vertical drift still adds up to page turns. Stale or sideways movement should not turn pages, and sideways movement should scroll a zoomed page sideways. Steady turning in one direction must behave as it does today.

wheelEvent does all its counting in one integer. It adds angleDelta().y() to m_wheelRest, divides by kWheelNotch, which is 120, and keeps the remainder for the next event. That is right for a fine wheel that sends a steady run of small deltas in one direction. The weakness is that nothing ever asks whether the kept remainder still belongs to what the user is doing now. It has no age, and a change of direction, a new gesture or a page change from elsewhere leaves it in place.

Reversal is the plainest case. A delta of 200 gives one notch and leaves a rest of 80. If the next event is -120, a full notch the other way, the present sum is -40, which divides to 0 notches, so the function returns without stepping. The user turns the wheel one whole click and nothing happens. With the new counting, the rest of 80 is dropped because its sign is opposite to the delta. The sum is then -120, there is one notch downwards, step(1) runs and the rest is 0.

A new gesture is similar, but the sign does not reveal it. Suppose a touchpad gesture ends with 110 kept, and much later the user puts the fingers back and moves 10 the same way. Today that makes 120 and counts as a notch, so a barely noticeable touch steps the view. Qt marks the start of such a gesture with the phase Qt::ScrollBegin, so I clear the rest when that phase arrives and then count the event's own delta from zero. An ordinary mouse wheel normally reports no phase, and its fine steps keep accumulating as before.

This has a price. Several separate swipes of less than one notch each no longer combine into a turn. I accept that, because a movement the user has visibly finished should not decide what the next one does. A timer that expires the rest would be the alternative, but it needs a chosen interval and more state in the class, whereas the phase already states the fact directly.

Sideways movement has two faults at once. The event is accepted and angleDelta().x() is never read, so a tilt of (120, 0) has no effect even when a zoomed page is wider than the view. A touchpad swipe that is mostly horizontal also carries some vertical drift, and three events of (90, 40) add up to 120 today, which is one notch. I therefore treat an event as sideways when its x is strictly larger in magnitude than its y. An equal share stays vertical, and so does (0, 0), which simply adds nothing.

A sideways event moves the horizontal scroll bar. If the device supplies pixelDelta, the page follows it pixel for pixel, which suits a touchpad. Otherwise the distance is the angle's share of one page step, so with a page step of 800 an x of 120 moves the bar by 800. This matches the vertical rule that a notch on a zoomed page is a page step. A positive x means left, so the distance is subtracted from the bar's value, and QScrollBar clamps the result to its range. A fitted page, with nothing to scroll, stays put.

I considered handing sideways events to QPdfView::wheelEvent. The base class passes the event on to a scroll bar, and a bar that cannot move leaves it ignored, so it can travel on to the parent widgets. At present this view accepts every wheel event, and I want to keep that. Setting the bar directly is short and does not depend on how the event is forwarded. With Ctrl held, a sideways event does nothing, because zooming has no sideways meaning and drift should not zoom either.

Drift inside a vertical gesture needs care in the other direction. A single sideways event in the middle of a slow vertical movement should not throw away what has been collected, so that branch leaves m_wheelRest alone unless the event also opens a new gesture. For the same reason the ScrollBegin check comes before the sideways check. If it came after, a gesture that starts sideways and then bends downwards would still inherit the old rest.

The rest also goes stale when the view moves by other means. The header describes turnTo as showing the page from its top, and after such a turn an old remainder of 110 would let a touch of 10 leave that page again. Clearing m_wheelRest in turnTo covers this for any caller that passes a valid page. The keys need their own reset at the end of keyPressEvent, since a key that only scrolls within a zoomed page does not turn it and so does not reach turnTo. Keys that fall through to the base class return earlier and leave the rest untouched.

Clearing in turnTo creates a trap for the wheel itself, because step can turn a page through turnTo. If wheelEvent stored the remainder before stepping, as it does now, a delta of 200 that turns a page would lose its remaining 80. I therefore compute the sum in a local variable and store the remainder after the steps have run. A following 50 then still gives 130, which is one notch and a rest of 10, exactly as the present comment promises. The early return for 0 notches has to go, because the remainder must be stored in that case too. Zooming keeps a check for 0 notches so that zoomBy is still called only for at least one whole notch.

No new member is needed, which keeps the class declaration as it is. The sign of m_wheelRest already records the direction of the kept movement, and the phase and both deltas come with the event. The tests for direction and sidewaysness are small pure functions beside kWheelNotch, so wheelEvent reads as a sequence of decisions. The description at the top of the file says only that a partial notch is kept between events, so it has to state when that remainder is dropped and where sideways movement goes.

Tests should pin down 200 followed by 50 on a fitted document as two steps the same way, which guards the order of storing the rest. They should also cover 200 followed by -120 as one step each way, and 110 followed by a ScrollBegin event of 10 as no step. A call to turnTo or a Page Down between 110 and 10 should likewise leave the 10 without effect. For sideways input, three events of (90, 40) must leave the page number alone, and (120, 0) on a page zoomed wider than the view must lower the horizontal bar's value when it starts above 0.

@@ -3,13 +3,17 @@
  * zoomed page by one scroll-bar page step and turns to the neighbouring page only when the scroll
  * bar is already at its end that way. turnTo jumps with the page navigator at the current zoom
  * factor and then scrolls back to the top of the page. Ctrl with the wheel goes to zoomBy instead.
- * Wheel movement of less than one notch is kept in m_wheelRest between events.
+ * Wheel movement of less than one notch is kept in m_wheelRest between events. It is dropped when
+ * the wheel turns the other way, when a new touchpad gesture begins, and when a key or turnTo has
+ * moved the view in between. Movement that is mainly sideways scrolls a zoomed page sideways and
+ * never counts towards a notch.
  */
 #include "app/documents/pdf_page_view.h"
 
 #include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +25,28 @@
 // One notch of an ordinary mouse wheel in angleDelta units, which are eighths of a degree (120 is
 // 15 degrees).
 constexpr int kWheelNotch = 120;
+
+// Whether the wheel goes further to the side than up or down. Equal shares are not sideways, and
+// neither is (0, 0).
+bool isSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// How far a sideways event moves the page, positive to the left. A device that reports pixels is
+// followed exactly; otherwise one notch is one page step, as it is up and down.
+int sidewaysDistance(const QWheelEvent& event, int pageStep) {
+    if (!event.pixelDelta().isNull()) {
+        return event.pixelDelta().x();
+    }
+    return event.angleDelta().x() * pageStep / kWheelNotch;
+}
+
+// What still counts of the kept rest when the wheel now turns by delta: all of it in the same
+// direction, none of it after a reversal.
+int continuedRest(int rest, int delta) {
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? 0 : rest;
+}
 
 }  // namespace
 
@@ -47,28 +73,44 @@
         pageNavigator()->jump(page, {}, zoomFactor());
     }
     verticalScrollBar()->setValue(0);
+    // A part of a notch turned before the jump must not help to leave the new page.
+    m_wheelRest = 0;
 }
 
 void PdfPageView::wheelEvent(QWheelEvent* event) {
     event->accept();
-    m_wheelRest += event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->phase() == Qt::ScrollBegin) {
+        // A new touchpad gesture does not finish the notch that an earlier one began.
+        m_wheelRest = 0;
+    }
+    if (isSideways(delta)) {
+        // The vertical share is only drift, so it is not counted. Ctrl has no sideways meaning.
+        if (!zooming) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() - sidewaysDistance(*event, bar->pageStep()));
+        }
+        return;
+    }
+    const int moved = continuedRest(m_wheelRest, delta.y()) + delta.y();
     // Integer division truncates towards zero and the remainder keeps its sign: a rest of 0 plus
     // 200 gives 1 notch and a rest of 80, and a following 50 gives 130, so 1 notch and a rest of
-    // 10.
-    const int notches = m_wheelRest / kWheelNotch;
-    m_wheelRest -= notches * kWheelNotch;
-    if (notches == 0) {
-        return;
+    // 10. A following -120 instead drops the 80 and gives 1 notch the other way.
+    const int notches = moved / kWheelNotch;
+    if (zooming) {
+        if (notches != 0) {
+            zoomBy(notches);
+        }
+    } else {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            // A positive y delta (wheel turned away) goes up, so each notch is one step of -1;
+            // three notches can turn up to three pages.
+            step(notches > 0 ? -1 : 1);
+        }
     }
-    if (event->modifiers() & Qt::ControlModifier) {
-        zoomBy(notches);
-        return;
-    }
-    for (int i = 0; i < std::abs(notches); ++i) {
-        // A positive y delta (wheel turned away) goes up, so each notch is one step of -1; three
-        // notches can turn up to three pages.
-        step(notches > 0 ? -1 : 1);
-    }
+    // Stored last, because a step that turns the page clears m_wheelRest through turnTo.
+    m_wheelRest = moved - notches * kWheelNotch;
 }
 
 void PdfPageView::keyPressEvent(QKeyEvent* event) {
@@ -93,6 +135,8 @@
             QPdfView::keyPressEvent(event);
             return;
     }
+    // Also needed for keys that only scroll a zoomed page, which do not go through turnTo.
+    m_wheelRest = 0;
     event->accept();
 }
 
